The save of the score table is meant to survive a crash at any moment, but no test stops a running save, so a save that damaged the table halfway would go unnoticed. Please cover this. Check that the save passes its steps in the documented order, that a process ending at any one of them leaves a whole table on disk and that the following save works. Also check that running out of room while writing keeps the old table and is reported. A child process that could not be started must no longer count as a passing check.

The promise behind the save is that the table on disk is whole at every moment. The save writes a temporary file, closes it and renames it over the table. What matters is the state of the disk between those operations, and a test can observe that state by ending the process in the middle of a running save.

The program already has what such a test needs. The scores header declares `g_save_step_hook`, a function pointer called at each step of a save, and describes it as a seam for stopping the process there. It also lists the steps: `kBegin`, `kTempOpened`, `kLineWritten` once per line for thirty lines, `kTempClosed` and `kRenamed`. None of the tests sets that pointer today, so neither the order of the steps nor the safety at each one is pinned down.

Stopping has to happen in a forked child, because ending the test process itself would end the whole run. `AsUnprivileged` already forks, but its fork is tied to dropping root's privileges, and it returns only a bool. I need the exact exit status, since "the hook stopped the save" and "the save ran to its end" must not look alike. So I move the fork and the wait into `ExitStatusInChild`, which returns the status, and `AsUnprivileged` becomes a user of it.

Looking at that code closely shows a weakness. `status` starts at 0 and the result of `waitpid` is ignored. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means "any child". With no child running it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `AsUnprivileged` returns true although `f` never ran. The new helper returns -1 when `pid` is negative or when `waitpid` does not return `pid`. The comparison with 0 then gives false, and the check fails as it should.

For a child that does start, `AsUnprivileged` keeps its results. A failed privilege drop still gives 3, a false `f` gives 1, and a true `f` gives 0. A child ended by a signal gives -1, which is also not 0. The group is still dropped before the user, for the reason that the comment there gives.

The first new test records the steps. The hook is a plain function pointer, so a capturing lambda cannot be used, and the recorder has to write into a variable at namespace scope. `PassesItsStepsInOrder` builds the expected list of 34 entries: two at the start, thirty for the lines and two at the end. It resets the hook to null directly after the save and before any expectation, so a failed expectation cannot leave the recorder active for later tests.

This order test also supports the next one, which addresses steps by number. Step 0 is `kBegin`, step 1 is `kTempOpened`, steps 2 to 31 are the lines, step 32 is `kTempClosed` and step 33 is `kRenamed`. If someone later changes the sequence, the order test fails with a clear cause, and the numbers in the stopping test do not silently shift their meaning.

`AStopAtAnyStepLeavesAWholeTable` then loops over all 34 steps. Each round puts the default table on disk, whose first score is 50000, and has a child save a table whose first score is 99999. The counter `g_steps_left` is set before the fork, so the child inherits it. The child counts down in its own memory and calls `_exit(kStopped)` at the chosen step. Using `_exit` matters, because no destructor runs and the temporary working folder survives for the parent to inspect.

Take step 5 as an example. The child has passed `kBegin`, `kTempOpened` and three line steps, and it stops at the fourth line. The parent expects status 42 and a table that is byte for byte the old one, starting with 50000. At step 33 the rename is done, so the parent expects the new bytes, starting with 99999. A save that wrote straight into the table would fail this test in the middle steps, whereas a test that only looks after the save has returned would probably still pass.

Step 32 deserves a check of its own. There the temporary file is closed but not yet renamed, so it must already hold the complete new table. If it did not, the rename would move an incomplete file over a good one. I compare its bytes with the expected new table at that step only. At the earlier steps its content depends on buffering, and asserting anything about it would tie the test to details that nobody promises.

After each stop the parent saves again, with its own hook still null. That save must succeed, give exactly the new bytes and leave no temporary file, whatever the dead child left behind. Doing this in every round covers the leftovers of every step, from no temporary file at all to a finished one. The comparisons use `fresh`, which is the default bytes with the first five characters replaced, so no second description of the file format is needed.

The other way for a save to break off is a write that fails while the process lives on, as on a full disk. Filling a real disk is not reasonable in a test, but `setrlimit` with `RLIMIT_FSIZE` makes writes fail beyond a chosen file size. I prefer this to pointing the save at a special device, because the path is fixed and a cleanup after failure might delete whatever it points to. The limit must apply in a child, since a lowered hard limit could not always be raised again in the test process. `SIGXFSZ` has to be ignored there, as its default action would end the child before the save could react.

The limit is 16 bytes, which is exactly the first row, "99999", "10" and "MAX" with their line ends. The remaining rows do not fit. I expect the save to return false and to say something on stderr, the old table to stay unchanged and the temporary file to be gone. The header promises an intact old file on failure and the removal of the temporary file, so these expectations rest on its contract. The captured stderr goes to a file and is cut at 16 bytes as well, so I check only that it is not empty and leave its wording alone.

The cost is moderate: 34 forks and 34 complete saves in the parent, each of a very small file. I considered sampling a few steps, but a loop over all of them is simpler to read and leaves no step to argue about. `SCOPED_TRACE` carries the step number, so a failure says at once where the save was stopped.

@@ -2,11 +2,14 @@
 #include "scores/hiscores.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
+#include <csignal>
 #include <functional>
+#include <vector>
 
 #include "support/world.h"
 
@@ -47,6 +50,17 @@
   WithScoresFolder() : World(kBare) { fs::create_directory("scores"); }
 };
 
+// Runs f in a forked child and returns the child's exit status, or -1 when there was no child or it
+// did not exit normally. The child's gtest expectations never reach the parent; only this number
+// counts.
+int ExitStatusInChild(const std::function<int()>& f) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(f());
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs f in a child process without root's privileges (so file modes bite
 // even when the tests run as root); true when f returned true.
 bool AsUnprivileged(const std::function<bool()>& f) {
@@ -55,19 +69,13 @@
   std::error_code ec;
   fs::permissions(fs::current_path(), fs::perms::all, ec);
   fs::permissions("scores", fs::perms::all, ec);
-  // The child's gtest expectations never reach the parent; only its exit code counts.
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const int status = ExitStatusInChild([&] {
     // The group is dropped before the user, because once the user id is no longer root, setgid
     // would fail. A failed drop exits with 3, which the parent reads as false.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-    _exit(f() ? 0 : 1);
-  }
-  int status = 0;
-  // Only a normal exit with status 0 counts as success. A signal, or exit code 1 or 3, gives
-  // false.
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 3;
+    return f() ? 0 : 1;
+  });
+  return status == 0;
 }
 
 // --- text to integer ---
@@ -259,6 +267,25 @@
   EXPECT_FALSE(fs::exists("scores/hiscores.dat.tmp"));
 }
 
+// The steps NoteStep has seen, in order. The hook is a plain function, so they live out here.
+std::vector<sb::SaveStep> g_steps;
+void NoteStep(sb::SaveStep step) { g_steps.push_back(step); }
+
+TEST(SaveScores, PassesItsStepsInOrder) {
+  WithScoresFolder w;
+  sb::DefaultScores(w.g);
+  std::vector<sb::SaveStep> want = {sb::SaveStep::kBegin, sb::SaveStep::kTempOpened};
+  want.insert(want.end(), 30, sb::SaveStep::kLineWritten);
+  want.push_back(sb::SaveStep::kTempClosed);
+  want.push_back(sb::SaveStep::kRenamed);
+  g_steps.clear();
+  sb::g_save_step_hook = NoteStep;
+  const bool saved = sb::SaveScores(w.g);
+  sb::g_save_step_hook = nullptr;
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(g_steps, want);
+}
+
 TEST(SaveScores, CreatesAMissingScoresFolder) {
   // This world has no "scores" folder, so the save itself must create it.
   World w(kBare);
@@ -290,6 +317,44 @@
   EXPECT_FALSE(fs::exists("scores/hiscores.dat.tmp"));
 }
 
+// Ends the process at the step that finds no steps left, without any clean-up, as a crash would.
+constexpr int kStopped = 42;
+int g_steps_left = 0;
+void StopAtStep(sb::SaveStep) {
+  if (g_steps_left-- == 0) _exit(kStopped);
+}
+
+TEST(SaveScores, AStopAtAnyStepLeavesAWholeTable) {
+  constexpr int kSteps = 34;  // begin, temp opened, thirty lines, temp closed, renamed
+  const fs::path temp = "scores/hiscores.dat.tmp";
+  WithScoresFolder w;
+  const std::string old = DefaultFileBytes();
+  std::string fresh = old;
+  fresh.replace(0, 5, "99999");
+  sb::DefaultScores(w.g);
+  w.g.hiscores[0] = 99999;
+  for (int step = 0; step < kSteps; ++step) {
+    SCOPED_TRACE("stopped at step " + std::to_string(step));
+    WriteBytes(kFile, old);
+    g_steps_left = step;
+    const int status = ExitStatusInChild([&] {
+      sb::g_save_step_hook = StopAtStep;
+      return sb::SaveScores(w.g) ? 0 : 1;
+    });
+    ASSERT_EQ(status, kStopped);
+    // Only the rename, the last step, brings in the new table.
+    EXPECT_EQ(ReadBytes(kFile), step == kSteps - 1 ? fresh : old);
+    // Just before the rename the temporary file must already be complete.
+    if (step == kSteps - 2) {
+      EXPECT_EQ(ReadBytes(temp), fresh);
+    }
+    // Whatever the stopped save left behind, the next one succeeds and clears it away.
+    EXPECT_TRUE(sb::SaveScores(w.g));
+    EXPECT_EQ(ReadBytes(kFile), fresh);
+    EXPECT_FALSE(fs::exists(temp));
+  }
+}
+
 TEST(SaveScores, AFailedSaveKeepsTheOldTableAndSaysSo) {
   WithScoresFolder w;
   WriteBytes(kFile, DefaultFileBytes());
@@ -310,6 +375,26 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(sb::SaveScores(f.g));
   EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+}
+
+TEST(SaveScores, RunningOutOfRoomKeepsTheOldTable) {
+  WithScoresFolder w;
+  WriteBytes(kFile, DefaultFileBytes());
+  sb::DefaultScores(w.g);
+  w.g.hiscores[0] = 99999;
+  const int status = ExitStatusInChild([&] {
+    testing::internal::CaptureStderr();
+    // No file may grow past 16 bytes, the length of row 0, so writing fails as on a full disk.
+    // Unless ignored, the signal sent with that failure would end the child.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit = {16, 16};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+    const bool saved = sb::SaveScores(w.g);
+    return !saved && !testing::internal::GetCapturedStderr().empty() ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadBytes(kFile), DefaultFileBytes());
+  EXPECT_FALSE(fs::exists("scores/hiscores.dat.tmp"));
 }
 
 TEST(SaveScores, AReadOnlyTableIsLeftAlone) {
